The known-loss tests log one declaration block per log, and the case visible for `!important` expects two identical lines, so a wrong order between normal and important declarations would pass unnoticed. Please extend them to pin that order, and the order of the counters when one block triggers different loss codes. They should also cover several blocks sharing one log under different selectors, counters starting again after each summary, and a selector containing a backslash. These are the situations a real log contains, and code that reads the log depends on them. Existing checks must keep their strength.

The helper `lines_for` takes one CSS text and one selector, parses the text, logs its losses, calls `emit_summary("t")` once and reads the file back. Every check built on it therefore sees a log with one block and one summary. That is a good shape for checking the members of a single line, but it cannot express anything that depends on more than one block or more than one summary.

The order of lines is the clearest weakness. The comment above the parameterised suite says that lines come out in declaration order. The header that declares `log_declaration_no_effects` promises something else: the block's normal declarations first, then its important ones. `DeclarationBlock` keeps the two in separate vectors, so the written order across them is not directly available to the function.

The case `opacity: .5 !important; opacity: 1` does not settle the matter. Its expected text is two lines that are the same character for character, both with the property `opacity` and the fallback `effect-ignored`. If the important declaration were logged first, the output would be identical and the test would still pass. The case does prove that both declarations are logged and counted as 2, so it should stay, but it needs a companion whose lines can be told apart.

I use `display: ruby !important; column-count: 3; opacity: .5 !important; grid-area: 1 / 2` for that. In written order the lines would name `display`, `column-count`, `opacity` and `grid-area`. Under the documented rule they name `column-count`, `grid-area`, `display` and `opacity`. Two declarations on each side also show that each group keeps its own written order, which a case with only one important declaration could not show.

The second gap is the order of the counters. The logger documents that the summary is sorted by key, and that matters only when a block produces more than one code. A block such as `column-count: 3; opacity: 1; grid-area: 1 / 2` is useful because its lines come out in the reverse of key order: multicol, then filters, then no-effect. The summary must list `declaration_parsed_no_effect`, `filters_effects_fallback` and `multicol_single_column_fallback`, each with 1. A summary that followed the order of first use would fail this case.

For several blocks in one log, I want a more general helper underneath `lines_for` instead of a second copy of the file handling. The temporary path with the process id, the inner scope that destroys the logger before reading, and the removal of the file are all easy to get subtly wrong, so they should exist once. `log_text` takes a list of calls, where each call is a list of blocks with their selectors, and it emits one summary after each call. `lines_for` then becomes a call to it with one call and one block, so the existing tests keep the same signature and the same default selector.

I considered giving `lines_for` a vector of CSS texts instead. That would cover counters adding up over blocks, but every block would share a selector and there would still be only one summary. Grouping the blocks by call costs one more level of braces and covers both behaviours. `LoggedBlock` and the alias `LoggedCall` keep those braces readable at the place where a test is written.

With the general helper, one test logs `opacity: 1` for `h1`, `display: inline-table` for `table`, and `column-count: 3; opacity: .5` for `div` before a single summary. The expected text is one line for `h1`, no line for `table`, and two lines for `div`. The summary holds 2 for the filters counter and 1 for the multicol counter. The present helper would need three separate logs for those blocks, giving three summaries, so the total of 2 across blocks would never appear.

Another test emits a summary after each of three calls. `emit_summary` is documented to take every counter out, so the second summary, after `column-count: 3`, must hold only the multicol counter at 1, with no trace of the filters counter from the first call. The third call logs nothing, so its summary must have an empty `counts` object. Using a different property in the second call makes a leftover counter visible as an extra key.

The `LOSS` macro needs a small extension because it fixes the selector to `p`. I put the selector in `LOSS_FOR` and define `LOSS` through it with `"p"`. The expansion for existing cases is the same literal as before, so none of them has to change. The macros must stay macros and not become functions, because `LossCase` holds `const char*` members and the expected lines are joined by literal concatenation. A function returning `std::string` would force a change to the struct and to every case.

The selector passed to `LOSS_FOR` is the text expected in the log, already trimmed and escaped. I keep it that way on purpose: if the macro or a helper escaped the selector itself, the test would need its own JSON escaper and could repeat the same mistake as the production code. The backslash test shows the difference plainly. The selector given is `.sm\:faded`, and the expected line contains `.sm\\:faded`. Backslashes are ordinary in selectors because CSS uses them for escapes, and an unescaped one would make the line invalid JSON.

The nested braces deserve a moment of care. `LoggedCall{{"opacity: 1", "h1"}}` must mean a vector holding one block, not something built from two strings. `LoggedBlock` is an aggregate of two strings and the vector prefers its initializer-list constructor, so the inner braces initialise one block. Naming `LoggedCall` at each use also keeps the outer list unambiguous.

Failure handling in `log_text` follows what is there. If the logger cannot be created, the function returns an empty string, and the comparison fails because each expected text holds at least one summary line. If a block does not parse, the expectation records its text, its loss lines are skipped and the loop goes on, so the summary of that call is still written. The message should name the CSS of the block that failed, which matters more now that several blocks may run in one helper call.

The comments need to follow. The suite comment has to state the normal-then-important rule and the sorting of the counters, the macro comment has to describe two macros, and the opening comment has to say that the tests look across a shared log as well as at single blocks. I limit the new inputs to declarations whose individual results the suite already pins or that match them closely, such as `opacity: .5`, so a failure in a new case points to ordering, counting or escaping and not to an unfamiliar property.

@@ -1,4 +1,5 @@
-// Known-loss lines: every code, its members, the selector text and the counters, per declaration block.
+// Known-loss lines: every code, its members, the selector text and the counters, per declaration block
+// and across the blocks that share one log.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "css/stylesheet.h"
 #include "debug/debug_logger.h"
@@ -18,8 +20,18 @@
 using vellora::debug::DebugLogger;
 using namespace vellora::style;
 
-// The lines written for one block, then the summary line with the counters.
-std::string lines_for(const std::string& css, const std::string& selector = "p") {
+// One declaration block to log, and the selector its loss lines are to name.
+struct LoggedBlock {
+  std::string css;
+  std::string selector;
+};
+
+// The blocks logged before one summary.
+using LoggedCall = std::vector<LoggedBlock>;
+
+// The whole text of one log shared by all calls: the lines of each call's blocks, in order, and
+// after them that call's summary line.
+std::string log_text(const std::vector<LoggedCall>& calls) {
   // The process id in the file name keeps parallel test processes from sharing one log file. The
   // file is deleted once it has been read back.
   fs::path path = fs::temp_directory_path() / ("vellora_known_loss_" + std::to_string(::getpid()) + ".log");
@@ -31,12 +43,16 @@
     // If the logger cannot be created, the helper returns an empty string. The test still fails,
     // because every expected value contains at least the summary line.
     if (!log) return {};
-    auto block = vellora::css::parse_declaration_list(css);
-    EXPECT_TRUE(block.ok()) << css;
-    // Loss lines are written only when the block parses. The summary with context "t" is always
-    // emitted, and that context is what summary() expects.
-    if (block.ok()) log_declaration_no_effects(*block, selector, *log);
-    log->emit_summary("t");
+    for (const LoggedCall& call : calls) {
+      for (const LoggedBlock& logged : call) {
+        auto block = vellora::css::parse_declaration_list(logged.css);
+        EXPECT_TRUE(block.ok()) << logged.css;
+        // Loss lines are written only when the block parses.
+        if (block.ok()) log_declaration_no_effects(*block, logged.selector, *log);
+      }
+      // The summary is emitted for every call, and its context "t" is what summary() expects.
+      log->emit_summary("t");
+    }
   }
   // Binary mode reads line feeds back exactly as written, so they can be compared with the "\n"
   // endings in the expected strings.
@@ -47,6 +63,11 @@
   return ss.str();
 }
 
+// The lines written for one block, then the summary line with the counters.
+std::string lines_for(const std::string& css, const std::string& selector = "p") {
+  return log_text({LoggedCall{{css, selector}}});
+}
+
 // An empty counts string gives "counts":{}, which is the summary expected when a block logs no
 // loss.
 std::string summary(const std::string& counts) {
@@ -69,13 +90,18 @@
   EXPECT_EQ(lines_for(GetParam().css), std::string(GetParam().lines) + summary(GetParam().counts)) << GetParam().css;
 }
 
-// The macro splices its arguments by string-literal concatenation, so both must be literals. For
-// example, LOSS("X", "\"property\":\"a\"") gives
-// {"type":"jit.known_loss","code":"X","property":"a","selector":"p"} and a line feed. The selector
-// is fixed to "p", the default of lines_for.
-#define LOSS(code, members) "{\"type\":\"jit.known_loss\",\"code\":\"" code "\"," members ",\"selector\":\"p\"}\n"
-
-// Lines come out in declaration order, one for each logged declaration, and repeats are logged
+// The macros splice their arguments by string-literal concatenation, so all must be literals. For
+// example, LOSS_FOR("q", "X", "\"property\":\"a\"") gives
+// {"type":"jit.known_loss","code":"X","property":"a","selector":"q"} and a line feed. The selector
+// is given as the log shows it, trimmed and JSON-escaped. LOSS fixes it to "p", the default of
+// lines_for.
+#define LOSS_FOR(selector, code, members) \
+  "{\"type\":\"jit.known_loss\",\"code\":\"" code "\"," members ",\"selector\":\"" selector "\"}\n"
+#define LOSS(code, members) LOSS_FOR("p", code, members)
+
+// Lines come out for the normal declarations first and then for the !important ones, each group in
+// written order, while the counters are sorted by name. Each logged declaration gives a line of its
+// own, and repeats are logged
 // again (filter twice, opacity twice even with !important). Property names are written in lower
 // case ("COLUMN-COUNT" becomes column-count). Some declarations give no line at all: inline-table,
 // --foo, orphans, mask: none, grid-template-columns, plain conic-gradient values, and the whole
@@ -134,7 +160,21 @@
         LossCase{"opacity: .5 !important; opacity: 1",
                  LOSS("FILTERS_EFFECTS_FALLBACK", R"("property":"opacity","fallback":"effect-ignored")")
                  LOSS("FILTERS_EFFECTS_FALLBACK", R"("property":"opacity","fallback":"effect-ignored")"),
-                 R"("jit.known_loss.filters_effects_fallback":2)"}));
+                 R"("jit.known_loss.filters_effects_fallback":2)"},
+        LossCase{"column-count: 3; opacity: 1; grid-area: 1 / 2",
+                 LOSS("MULTICOL_SINGLE_COLUMN_FALLBACK", R"("property":"column-count","fallback":"single-column")")
+                 LOSS("FILTERS_EFFECTS_FALLBACK", R"("property":"opacity","fallback":"effect-ignored")")
+                 LOSS("DECLARATION_PARSED_NO_EFFECT", R"("property":"grid-area")"),
+                 R"("jit.known_loss.declaration_parsed_no_effect":1,"jit.known_loss.filters_effects_fallback":1,)"
+                 R"("jit.known_loss.multicol_single_column_fallback":1)"},
+        LossCase{"display: ruby !important; column-count: 3; opacity: .5 !important; grid-area: 1 / 2",
+                 LOSS("MULTICOL_SINGLE_COLUMN_FALLBACK", R"("property":"column-count","fallback":"single-column")")
+                 LOSS("DECLARATION_PARSED_NO_EFFECT", R"("property":"grid-area")")
+                 LOSS("LAYOUT_MODE_NORMALIZED",
+                      R"("property":"display","requested":"ruby","applied":"inline","reason":"display_ruby_not_supported")")
+                 LOSS("FILTERS_EFFECTS_FALLBACK", R"("property":"opacity","fallback":"effect-ignored")"),
+                 R"("jit.known_loss.declaration_parsed_no_effect":1,"jit.known_loss.filters_effects_fallback":1,)"
+                 R"("jit.known_loss.layout_mode_normalized":1,"jit.known_loss.multicol_single_column_fallback":1)"}));
 
 // Surrounding spaces of the selector are dropped and the inner spaces kept. Its quote marks come
 // out JSON-escaped as \".
@@ -143,6 +183,39 @@
             "{\"type\":\"jit.known_loss\",\"code\":\"FILTERS_EFFECTS_FALLBACK\",\"property\":\"opacity\","
             "\"fallback\":\"effect-ignored\",\"selector\":\"@inline html:nth-child(1) > div.\\\"q\\\":nth-child(1)\"}\n" +
                 summary(R"("jit.known_loss.filters_effects_fallback":1)"));
+}
+
+// A backslash comes out doubled, so a selector with a CSS escape is still a valid JSON string.
+TEST(KnownLossSelector, BackslashEscaped) {
+  EXPECT_EQ(lines_for("opacity: .5", R"(.sm\:faded)"),
+            LOSS_FOR(R"(.sm\\:faded)", "FILTERS_EFFECTS_FALLBACK",
+                     R"("property":"opacity","fallback":"effect-ignored")") +
+                summary(R"("jit.known_loss.filters_effects_fallback":1)"));
+}
+
+// Each line names the selector of its own block, and the counters add up over the blocks logged
+// before the summary. The block without a loss adds nothing.
+TEST(KnownLossLog, BlocksShareCounters) {
+  EXPECT_EQ(log_text({LoggedCall{{"opacity: 1", "h1"},
+                                 {"display: inline-table", "table"},
+                                 {"column-count: 3; opacity: .5", "div"}}}),
+            LOSS_FOR("h1", "FILTERS_EFFECTS_FALLBACK", R"("property":"opacity","fallback":"effect-ignored")")
+            LOSS_FOR("div", "MULTICOL_SINGLE_COLUMN_FALLBACK",
+                     R"("property":"column-count","fallback":"single-column")")
+            LOSS_FOR("div", "FILTERS_EFFECTS_FALLBACK", R"("property":"opacity","fallback":"effect-ignored")") +
+                summary(R"("jit.known_loss.filters_effects_fallback":2,)"
+                        R"("jit.known_loss.multicol_single_column_fallback":1)"));
+}
+
+// A summary takes the counters out, so the next one holds only what was logged after it.
+TEST(KnownLossLog, CountersRestartAfterSummary) {
+  EXPECT_EQ(log_text({LoggedCall{{"opacity: 1", "h1"}}, LoggedCall{{"column-count: 3", "div"}},
+                      LoggedCall{{"display: inline-table", "table"}}}),
+            LOSS_FOR("h1", "FILTERS_EFFECTS_FALLBACK", R"("property":"opacity","fallback":"effect-ignored")") +
+                summary(R"("jit.known_loss.filters_effects_fallback":1)") +
+                LOSS_FOR("div", "MULTICOL_SINGLE_COLUMN_FALLBACK",
+                         R"("property":"column-count","fallback":"single-column")") +
+                summary(R"("jit.known_loss.multicol_single_column_fallback":1)") + summary(""));
 }
 
 // Conic stops that use currentcolor or color-mix() count as dynamic, and so does an upper-case
